In the invoice detail window, the line grid's menu can copy just one cell. Anyone who needs a whole line, the full list of lines or the complete document in a mail or spreadsheet has to copy it cell by cell or export a workbook. Please let users copy the current line and all lines from that menu, the latter with column captions. Also add a button that copies the main header details, the lines and the totals together. The text should match what the window shows and paste cleanly into spreadsheet cells. The existing single-cell copy stays as it is.

The grid's menu has two entries today, "Kopyala" and "Excel'e Aktar". The first puts `m_lines->currentIndex().data().toString()` on the clipboard, which is the display text of exactly one cell. The second hands the grid to `SaveToExcel`, which asks for a file name and writes a workbook. There is nothing between one cell and a file, and neither entry touches the header boxes or the totals.

Take a line whose visible cells read `A100`, `2` and `1.180,00`, under the captions `Stok Kodu`, `Miktar` and `Tutar`. With the first cell current, "Kopyala" gives `A100`, and the other two values need two more rounds of the same menu. With the new row entry, the clipboard holds the three values separated by tabs, so a spreadsheet places them in three adjacent cells. The entry for all lines puts a row with the three captions above them, followed by one row per invoice line.

I keep "Kopyala" exactly as it is and add separate entries beside it. Making it copy the whole row would be shorter, but people who paste a single product code into a search box rely on getting only that code. The two new entries sit between "Kopyala" and "Excel'e Aktar", so the menu goes from the smallest amount of data to the largest.

Tab-separated plain text is the right form for the clipboard. Spreadsheets split it into cells and mail programs accept it as ordinary text. An HTML table would look better in a mail, but it would need escaping and a second representation on the clipboard, which is more than this need justifies.

The format has one weakness: a tab or a line break inside a value would be taken for a separator. `copiedCell` therefore turns each of them into a space, and treats a carriage return followed by a line feed as one break. A product name stored as `Fren`, a CR LF pair and `Balata` comes out as `Fren Balata` and stays in its own cell. I avoid `simplified()` here because it would also collapse repeated spaces and trim the ends, and so change product codes that contain them. The same treatment applies to the captions, since a column header may well be broken over two lines.

`copiedRow` walks the model's columns and skips those for which `isColumnHidden` is true. The grid's column table has a visibility flag, and the Excel export also writes just the visible columns, so copying hidden fields would surprise the user. I read the display role, so amounts keep the format they have on screen, such as `1.180,00`, and do not turn into raw numbers. This also matches what "Kopyala" already does.

The caption row and the data rows have to skip the same columns, or the captions would shift against the values. For that reason a single function produces both: `kCaptionRow`, which is -1, selects `headerData`, and any other row number selects the cell's index. Two separate loops would work as well, but a later change to one of them could easily miss the other.

For the whole document I could read the values from `m_detail` again and format them a second time. I prefer to read the boxes by object name. Their text is already formatted, and the subtotal box is probably filled by a calculation that I would otherwise have to repeat. Reading the boxes guarantees that the copied text equals the text on screen, including the customer name, which the constructor receives separately from the detail.

The price is that the object names become a dependency of the copy. The names in `copiedDocument` must match the ones the two tabs give their boxes, because `findChild` returns null for an unknown name and `copiedBoxes` dereferences the result directly. I accept this because the set of names is fixed, and pressing the button once in a test reveals a mismatch at once. A silent fallback to empty text would hide it.

The document text has three parts separated by a blank line. The first holds number, date, customer code, customer name and type. The second is the same table that the entry for all lines gives. The third starts with the gross total and the line discount, continues with the three general discounts, and ends with the subtotal, the VAT and the grand total. Each general discount has its rate in a third cell, so the amount and its percentage stay on one row.

Some cases need a decision. If the grid has no current cell, "Kopyala" puts an empty string on the clipboard, because an invalid index yields no data. The new row entry returns without touching the clipboard in that case, since wiping what the user copied earlier helps nobody. For a document without lines, the entry for all lines gives the caption row alone, and the document button still gives the header, the captions and the totals. I think that is the honest result, because the window shows the same thing.

The class declaration does not have to change. The helpers are free functions in the anonymous namespace that take the window and the grid, and the three actions are lambdas connected in the constructor and in the code that builds the menu. The existing test code that calls `btnEBelgeGetirClick` directly is unaffected. The description at the top of the source says that the buttons work on the stored detail, which is no longer true for the copy button, so that sentence has to be corrected too.

The button goes next to "E-Belge Getir" on the left, before the stretch, so "Basım Yap" and "Tamam" keep their places on the right. I create it straight after the e-document button so that the creation order follows the order on screen. Unlike that button it is always shown, because every document that opens in this window has something to copy.

A test should build a window with a detail of two lines, trigger the new actions by object name and compare the clipboard. The row entry should give the current line without a caption, and the entry for all lines should give three rows, the first with the captions. A hidden column should be missing from all three, and a value with an embedded line break should stay in one cell. Without a current cell, text placed on the clipboard beforehand should survive the row entry. For the button, the test should check the two blank separator lines and compare a few values with the boxes of the same name. It should also confirm that "Kopyala" still gives one cell.

@@ -2,10 +2,11 @@
  * Shows one invoice or dispatch note, as loadInvoiceDetail reads it, in a modal dialog. open loads
  * the detail and either reports it missing or builds the window on the stack and runs it. The
  * constructor moves the detail into m_detail, and both tabs read every box, the line grid and the
- * totals from it through head, extraText and lines. The buttons work on the same stored detail:
- * printing hands paintInvoice to the context's print output, and the e-document button turns the
- * number box's text into an address. The dialog keeps a reference to the context, which must
- * outlive it.
+ * totals from it through head, extraText and lines. Printing works on the same stored detail and
+ * hands paintInvoice to the context's print output; the e-document button turns the number box's
+ * text into an address. Copying takes the texts as the boxes and the line grid show them and puts
+ * them on the clipboard separated by tabs, ready for a spreadsheet. The dialog keeps a reference
+ * to the context, which must outlive it.
  */
 #include "frmfaturadetay.h"
 
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -43,6 +45,88 @@
 // A null date field gives an empty box rather than a formatted default date.
 QString dayText(const core::db::Field& field) {
     return field.isNull() ? QString() : field.asDate().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The row number that stands for the column captions in copiedRow.
+constexpr int kCaptionRow = -1;
+
+// One value of the copied text. Tabs and line breaks separate its cells and rows, so inside a value
+// each of them becomes a space.
+QString copiedCell(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// One row of the grid, or its captions for kCaptionRow, as shown: hidden columns are left out, and
+// both kinds of row leave out the same ones, so captions and values stay in line.
+QString copiedRow(const QTableView* grid, int row) {
+    const QAbstractItemModel* model = grid->model();
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (grid->isColumnHidden(column))
+            continue;
+        const QVariant shown = row == kCaptionRow ? model->headerData(column, Qt::Horizontal)
+                                                  : model->index(row, column).data();
+        cells << copiedCell(shown.toString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The captions and every row of the grid; a grid without rows gives the captions alone.
+QString copiedLines(const QTableView* grid) {
+    QStringList rows{copiedRow(grid, kCaptionRow)};
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        rows << copiedRow(grid, row);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// One row of the copied header or totals: its caption and the object names of the boxes after it.
+struct CopiedBoxes {
+    QString caption;
+    QStringList names;
+};
+
+// The texts are read from the boxes, so they are the ones on screen. Each name must be that of a box
+// one of the tabs has made.
+QString copiedBoxes(const QWidget& window, const QList<CopiedBoxes>& boxes) {
+    QStringList rows;
+    for (const CopiedBoxes& line : boxes) {
+        QStringList cells{line.caption};
+        for (const QString& name : line.names)
+            cells << copiedCell(window.findChild<QLineEdit*>(name)->text());
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The whole document: the main header boxes, the lines and the totals, with an empty row between
+// the three parts.
+QString copiedDocument(const QWidget& window, const QTableView* grid) {
+    const QList<CopiedBoxes> header = {
+        {QStringLiteral("Numara"), {QStringLiteral("edtNumara")}},
+        {QStringLiteral("Tarih"), {QStringLiteral("edtTarih")}},
+        {QStringLiteral("Cari Kod"), {QStringLiteral("edtCariKod")}},
+        {QStringLiteral("Cari İsim"), {QStringLiteral("edtCariIsim")}},
+        {QStringLiteral("Tipi"), {QStringLiteral("edtTipi")}},
+    };
+    QList<CopiedBoxes> totals = {
+        {QStringLiteral("Brüt Toplam"), {QStringLiteral("edtBrutToplam")}},
+        {QStringLiteral("İsk. %"), {QStringLiteral("edtSatIsk")}},
+    };
+    for (int i = 1; i <= 3; ++i) {
+        // The rate follows its discount amount in a third cell.
+        const QString name = QStringLiteral("edtGenIsk%1").arg(i);
+        const QString rateName = name + QStringLiteral("Oran");
+        totals << CopiedBoxes{QStringLiteral("Genel İsk %1").arg(i), {name, rateName}};
+    }
+    totals << CopiedBoxes{QStringLiteral("Ara Toplam"), {QStringLiteral("edtAraToplam")}}
+           << CopiedBoxes{QStringLiteral("Toplam KDV"), {QStringLiteral("edtToplamKdv")}}
+           << CopiedBoxes{QStringLiteral("Genel Toplam"), {QStringLiteral("edtGenelToplam")}};
+    const QStringList parts{copiedBoxes(window, header), copiedLines(grid), copiedBoxes(window, totals)};
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -88,16 +172,21 @@
     // The button is hidden unless the detail reports an e-document; its handler checks
     // opensEDocument separately before doing anything.
     eBelge->setVisible(m_detail.hasEDocument());
+    auto* copyDocument = new QPushButton(QStringLiteral("Belgeyi Kopyala"), this);
+    copyDocument->setObjectName(QStringLiteral("btnBelgeKopyala"));
     auto* print = new QPushButton(QStringLiteral("Basım Yap"), this);
     print->setObjectName(QStringLiteral("btnBasimYap"));
     auto* ok = new QPushButton(QStringLiteral("Tamam"), this);
     ok->setObjectName(QStringLiteral("btnTamam"));
     buttons->addWidget(eBelge);
+    buttons->addWidget(copyDocument);
     buttons->addStretch(1);
     buttons->addWidget(print);
     buttons->addWidget(ok);
     layout->addLayout(buttons);
     connect(eBelge, &QPushButton::clicked, this, &TFrmFaturaDetay::btnEBelgeGetirClick);
+    connect(copyDocument, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(copiedDocument(*this, m_lines)); });
     connect(print, &QPushButton::clicked, this, &TFrmFaturaDetay::btnBasimYapClick);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     resize(1220, 640);
@@ -182,10 +271,22 @@
     auto* menu = new QMenu(m_lines);
     QAction* copy = menu->addAction(QStringLiteral("Kopyala"));
     copy->setObjectName(QStringLiteral("mnKopyala"));
+    QAction* copyRow = menu->addAction(QStringLiteral("Satırı Kopyala"));
+    copyRow->setObjectName(QStringLiteral("mnSatirKopyala"));
+    QAction* copyLines = menu->addAction(QStringLiteral("Tüm Satırları Kopyala"));
+    copyLines->setObjectName(QStringLiteral("mnTumSatirlariKopyala"));
     QAction* excel = menu->addAction(QStringLiteral("Excel'e Aktar"));
     excel->setObjectName(QStringLiteral("mnExcelAktar"));
     connect(copy, &QAction::triggered, this,
             [this] { QApplication::clipboard()->setText(m_lines->currentIndex().data().toString()); });
+    connect(copyRow, &QAction::triggered, this, [this] {
+        // Without a current line the clipboard keeps what it holds.
+        const QModelIndex current = m_lines->currentIndex();
+        if (current.isValid())
+            QApplication::clipboard()->setText(copiedRow(m_lines, current.row()));
+    });
+    connect(copyLines, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(copiedLines(m_lines)); });
     connect(excel, &QAction::triggered, this, [this] { core::ui::SaveToExcel(m_lines); });
     m_lines->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_lines, &QWidget::customContextMenuRequested, this,
